The worksheet is laid out for A4, but a printer may refuse A4 or portrait and keep its own paper. The page is then scaled by the paper's width alone, so on shorter paper such as Letter the bottom runs off the sheet. Printer margins wider than the worksheet's own 15 mm also cut into its edges. The page should shrink and shift just enough to stay whole on the paper. Ordinary A4 printing must stay as it is. When there is no room at all, print nothing, and painting at a scale of zero or less should draw nothing.

`printWorksheet` asks the device for A4 and portrait, ignores whether either request is accepted, and then reads back whatever layout the device has. It derives the scale as `full.width() / sheet::Page::kWidth`. That is correct only if the paper is at least as tall for its width as A4, because the height is never consulted. A printer loaded with other paper probably keeps its own size when it refuses the request, and then the scale describes a sheet that does not fit.

Letter paper at 600 dpi shows the problem. The full rectangle is 5100 by 6600 dots, so the present scale is 5100 / 210, about 24.29 dots per mm. The sheet's 297 mm then need about 7213 dots, which is some 613 dots more than the paper has, or about 26 mm. Only 15 mm of that is the sheet's bottom margin, so anything laid out in the last 11 mm or so above that margin is lost. A refused portrait request is worse, since the wide side then sets the scale.

There is a second, quieter case. The painter's origin is the corner of the paint rectangle, and the existing translation moves it back to the paper's corner. That is harmless while the printer's margins are narrower than `sheet::Page::kMargin`, which is 15 mm. With 20 mm margins on A4, the first 5 mm of the worksheet's content falls in a strip the layout says is not printable. Both cases have the same cause: the scale and the corner are chosen without asking what the paper can hold.

I therefore compute both in one helper, `placeOnPaper`, from the full and the paint rectangles. The scale is the smallest of four ratios. The whole sheet must fit the full rectangle in width and height, and the sheet without its margins, 180 by 267 mm, must fit the paint rectangle in width and height. For Letter with 10 mm margins, the full height decides: 6600 / 297 is about 22.22 dots per mm, so the sheet ends exactly at the bottom of the paper. It is then about 4667 dots wide and is centred, with about 217 dots on each side.

The simpler alternative is to fit the whole sheet into the paint rectangle every time. I reject it because it would shrink every ordinary A4 print by the printer's margins, although the sheet already carries margins of its own. Checking the return values of `setPageSize` and `setPageOrientation` and giving up is no better: a teacher with Letter paper still wants a worksheet, and the layout read back already says what paper there is. Reading the layout also covers wide margins, which those return values say nothing about.

Ordinary A4 has to stay where it is, and pixel rounding makes that worth checking. At 600 dpi the A4 rectangle is 4958 by 7017 dots, which gives about 23.610 by width and 23.626 by height, so the width still decides the scale. The small surplus in height is the reason I do not centre down the page: that would shift every A4 print by a few dots. The sheet starts at the top of the paper, and it is centred only across, where the surplus on A4 is zero apart from floating-point noise.

With the scale settled, the position may still need a nudge, because a printer's margins can differ from side to side. A small function, `startInside`, handles one direction. It takes the wanted start and moves it only as far as needed for the part between the sheet's margins to lie inside the printable range. I write it with `std::max` and `std::min` instead of `std::clamp`, since the two limits coincide when the paint rectangle decides the scale. Rounding could then put the lower limit a hair above the upper one, which `std::clamp` does not allow.

The 20 mm case on A4 at 600 dpi exercises that function. The margins are about 472 dots, so the paint rectangle is about 4014 dots wide, and 4014 / 180 gives 22.3 dots per mm. The sheet's corner moves to about 137.5 dots from the left and from the top, and 15 mm further in the content begins at about 472 dots, exactly at the printable edge. With the present lines it begins at about 354 dots.

I convert both rectangles to `QRectF`, partly for fractional positions and partly because `QRect::right()` and `QRect::bottom()` are one less than the true edge. If the margins leave no printable area, the scale is zero or negative and `printWorksheet` returns. I place that check before the `QPainter` is created, so that no empty page is started. The return is silent, as it already is for a painter that is not active, because the function is `void` and its declaration stays as it is.

`paintWorksheet` is public and takes its scale from any caller, including one that paints on an image. A scale of zero turns every millimetre into zero dots, yet the loop still runs over all the items and probably piles them up in the corner. I return early there, using `!(k > 0)` so that a NaN is caught too. The return comes before `p.save()`, so the painter's state stays balanced.

A test should print to a PDF device and pin three things. A4 with margins under 15 mm keeps its scale and corner; the helper is internal, so the test has to look at the output. A device that holds on to Letter or to landscape has the last items inside the page. A scale of zero leaves an image untouched. It still has to be checked that the core keeps all its items inside `kMargin`, since the wide-margin case relies on that.

@@ -1,11 +1,16 @@
 // The lesson's paper on the desktop: the core's worksheet page (its texts,
 // rule lines, boxes and the graph's box, in millimetres) painted where it
-// says, on a printer or a PDF through Qt's print, or on an image.
+// says, on a printer or a PDF through Qt's print, or on an image. On paper
+// that is not A4, or with margins wider than the page's own, it is printed
+// as much smaller as keeps all of it on the paper.
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/fonts.h"
@@ -21,25 +26,54 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Where the page lies on the paper: its scale and its top left corner, in
+// the dots of the printer's layout.
+struct Placing {
+  double dotsPerMm;
+  QPointF corner;
+};
+
+// Where a side of the page, `length` dots with `margin` blank at both ends,
+// starts: at `wanted`, or as little beside it as brings what lies between
+// the margins inside [from, to].
+double startInside(double wanted, double length, double margin, double from, double to) {
+  return std::max(from - margin, std::min(wanted, to - (length - margin)));
+}
+
+// The page as large as the paper takes it whole, with all inside its margins
+// where the printer can print: centred across, from the top of the paper. On
+// A4 with margins narrower than the page's that is the paper's own corner.
+Placing placeOnPaper(const QRectF& full, const QRectF& paint) {
+  constexpr double w = sheet::Page::kWidth, h = sheet::Page::kHeight, m = sheet::Page::kMargin;
+  const double k = std::min({full.width() / w, full.height() / h,
+                             paint.width() / (w - 2 * m), paint.height() / (h - 2 * m)});
+  const double centred = full.left() + (full.width() - w * k) / 2;
+  return {k, QPointF(startInside(centred, w * k, m * k, paint.left(), paint.right()),
+                     startInside(full.top(), h * k, m * k, paint.top(), paint.bottom()))};
+}
+
 }  // namespace
 
 void Form1::printWorksheet(QPagedPaintDevice& printer, bool answers) const {
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
+  // The printer may have refused either: the layout says what paper it has.
+  const QPageLayout layout = printer.pageLayout();
+  const int dpi = printer.logicalDpiX();
+  const QRectF full(layout.fullRectPixels(dpi)), paint(layout.paintRectPixels(dpi));
+  const Placing at = placeOnPaper(full, paint);
+  if (!(at.dotsPerMm > 0)) return;  // margins that leave no room: no empty page
   QPainter p(&printer);
   if (!p.isActive()) return;
-  // The page's millimetres are the paper's, from its corner: the painter
-  // starts at the printer's margins.
-  const QPageLayout layout = printer.pageLayout();
-  const int dpi = printer.logicalDpiX();
-  const QRect full = layout.fullRectPixels(dpi), paint = layout.paintRectPixels(dpi);
-  p.translate(full.topLeft() - paint.topLeft());
-  paintWorksheet(p, full.width() / sheet::Page::kWidth, answers);
+  // The corner is the paper's, the painter starts at the printer's margins.
+  p.translate(at.corner - paint.topLeft());
+  paintWorksheet(p, at.dotsPerMm, answers);
 }
 
 void Form1::paintWorksheet(QPainter& p, double dotsPerMm, bool answers) const {
   const sheet::Page page = sheet::worksheet(program_.problem(), answers);
   const double k = dotsPerMm;
+  if (!(k > 0)) return;  // no size to paint at
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   for (const sheet::Item& it : page.items) {
